The main window test that walks the layout table compares each control's name, kind, geometry and visibility. A control created with the wrong caption, alignment, font, entries, columns, initial selection or fill colour therefore passes. The baud rate test reads the item table without checking that the window's own baud list offers those items, and the COM port test checks the tooltip but not the entry the list shows. Please make these tests also cover what the controls say and offer, so that a mismatch with the layout fails and names the control concerned.

The loop over the controls takes the layout entry `want` and the control's own `spec()` as `got`, and it checks `name`, `kind`, `geometry` and `shown`. `ControlLayout` has many more fields than these four. A control that sits in the right place with the right name but carries the wrong caption, edit style, entries or columns satisfies all four checks, although the user would notice the fault at once.

The cheapest place to close this gap is the loop itself. The two specs are already paired by index there, and `SCOPED_TRACE` already attaches the control's name to any failure. A second test would have to repeat the size assertion and the pairing only to look at other fields of the same two values. I therefore compare the remaining fields directly after `shown`, with `EXPECT_EQ` like the others, so that one run reports every differing field of a control.

The fields do not need sorting by kind. `ControlLayout` documents that fields which do not apply to a kind stay at their defaults, so a button has an empty `items` span and a `selectedIndex` of -1 on both sides. Comparing all fields for every control is simpler than a switch over `ControlKind`. It also catches a field that is filled in on a control where it has no business.

Most of the fields compare as they are: `text` is a `string_view`, `captionCover` is a `Geometry` with its own equality, and the rest are numbers, flags or enums. The exceptions are `items` and `columns`. They are spans, which have no equality operator, and their elements `ListItem` and `ListColumn` have none either. Comparing the data pointers would be wrong, because the fake control copies its texts, items and columns, so equal content lives at different addresses.

For that reason I copy both into standard values first. `itemTexts` turns the entries into a vector of strings, and `columnValues` turns each column into a tuple of title, width and alignment. Vectors of these types compare by value, length included, and gtest can print them, so a failure shows the entries that differ. Adding `operator==` to the platform structs would also work, but it would change a production header for the sake of a test, and a span would still not compare.

Take a label whose layout text is "Voltage" but which the window creates with the text "Current", with name, kind, geometry and visibility unchanged. The present four checks all hold and the test passes. With the new checks, `got.text` is "Current", `want.text` is "Voltage", and the failure appears under that label's trace. In the same way, a drop-down list that lost its last entry passes today, while the two `itemTexts` vectors would then differ in length.

The baud rate test has a related hole. It compares `layout::kBaudItems` with `session::kBaudRates`, first by size and then entry by entry as numbers. Nothing in it touches a window, so it would still pass if the 波特率 list were built from some other set of items. I build an `App` there and compare the entries of that list with `kBaudItems`. This ties the chain together: the window's list equals the item table, and the item table equals the session's rates. The layout loop cannot do this alone, because it only shows that the window follows the layout row, not which items that row refers to.

The tooltip test picks index 3 and expects "COM4: /dev/ttyUSB3", then picks index 4 and expects "COM5: no device". It does not look at the entry the list shows after the pick. If the entry at index 3 read "5", the user would see port 5 selected with a tooltip about COM4, and the present checks would still pass. I expect `text()` to give "4" after the first pick and "5" after the second, so the visible entry and the tooltip have to name the same port.

Two assumptions stand behind these expectations. The window probably hands each layout row to the platform unaltered and applies stored values, such as the access code, through setters afterwards. In that case `spec()` still equals the row even where the live text has moved on. The 波特率 row probably takes its items from `kBaudItems`, as the comment on the baud test suggests. Both should be confirmed by running the suite, since a failure there would point to one of these assumptions first.

The comparison still has a limit that is worth knowing. It takes the layout table as the truth, so a typing error in the table itself appears on both sides and passes. Repeating every caption and width as literals in the test would catch that, but it would amount to a second copy of the table to maintain, so I leave it out. The helpers stay local to the test's unnamed namespace, and the standard headers they need are included explicitly.

@@ -4,6 +4,12 @@
 #include "app/MainWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/MainWindowLayout.h"
 #include "app/Program.h"
@@ -15,6 +21,28 @@
 namespace {
 
 using test::App;
+
+// The entries of a drop-down list, copied out because neither a span nor a ListItem can be
+// compared with ==.
+std::vector<std::string> itemTexts(std::span<const platform::ListItem> items) {
+  std::vector<std::string> texts;
+  for (const platform::ListItem& item : items) {
+    texts.emplace_back(item.text);
+  }
+  return texts;
+}
+
+// Title, width and alignment of a report list's column.
+using Column = std::tuple<std::string, int, platform::HAlign>;
+
+// The columns of a report list, copied out for the same reason.
+std::vector<Column> columnValues(std::span<const platform::ListColumn> columns) {
+  std::vector<Column> values;
+  for (const platform::ListColumn& column : columns) {
+    values.emplace_back(std::string(column.title), column.width, column.align);
+  }
+  return values;
+}
 
 // Compares by index, so a control created out of turn fails even when the set of controls is
 // complete. Entry i of the layout table must describe the i-th control the window made.
@@ -32,6 +60,19 @@
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_EQ(got.geometry, want.geometry);
     EXPECT_EQ(got.shown, want.shown);
+    // Fields that do not apply to a control's kind stay at their defaults, so all of them can be
+    // compared whatever the kind.
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.editStyle, want.editStyle);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.fontPixelHeight, want.fontPixelHeight);
+    EXPECT_EQ(itemTexts(got.items), itemTexts(want.items));
+    EXPECT_EQ(got.selectedIndex, want.selectedIndex);
+    EXPECT_EQ(columnValues(got.columns), columnValues(want.columns));
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.captionCover, want.captionCover);
+    EXPECT_EQ(got.captionEnd, want.captionEnd);
   }
   EXPECT_EQ(app.window().spec().caption,
             "ORVEN_M42 High Precision Digital Meter For Modbus v2021.9.28");
@@ -108,9 +149,12 @@
   });
   // The selection index counts from zero, so index 3 is COM4. Index 4, COM5, has an empty device
   // path and must read "no device".
+  // The entry the list shows and its tooltip must name the same port.
   app.combo("串口号").userSelect(3);
+  EXPECT_EQ(app.combo("串口号").text(), "4");
   EXPECT_EQ(app.combo("串口号").toolTip(), "COM4: /dev/ttyUSB3");
   app.combo("串口号").userSelect(4);
+  EXPECT_EQ(app.combo("串口号").text(), "5");
   EXPECT_EQ(app.combo("串口号").toolTip(), "COM5: no device");
 }
 
@@ -139,6 +183,9 @@
 
 // The command-line tool takes the baud rates the window lists; both must list the same.
 TEST(MainWindowTest, TheBaudListIsTheSessionsBaudRates) {
+  // The loop below reads the item table, so the window's own list must offer exactly its items.
+  App app;
+  EXPECT_EQ(itemTexts(app.combo("波特率").spec().items), itemTexts(layout::kBaudItems));
   ASSERT_EQ(layout::kBaudItems.size(), session::kBaudRates.size());
   for (std::size_t i = 0; i < session::kBaudRates.size(); ++i) {
     // The item's text is converted first, so the numbers and their order must agree, not the
